krview's --html accepts any non-empty value, even the name of a list screen. If OUT.html is forgotten, as in "krview --html msgall.ans dirs20.ans", the first screen is taken as the output name and the line is accepted, so the HTML document lands on top of that screen. Refuse an --html line whose output is one of the files given, also when the two names differ only in spelling, such as "./a.ans" and "a.ans", or whose output ends in .ans in upper or lower case. Say so in the option's help. Existing refusals keep their messages.

The only thing Check asks of the --html value on its own is that it is not empty. After that it looks at combinations: --html with --png, and --html with --all. Nothing compares the value with the files on the same line, and nothing looks at what kind of name it is. The shell's rule is that a long option without '=' takes the next argument as its value, whatever that argument is. A forgotten OUT.html is therefore not a missing value to the shell. The first file silently becomes the value.

This slip is easy to make, because --html is the option that takes several files, so people will write it with a wildcard. With "krview --html msgall.ans dirs20.ans", html_file holds "msgall.ans" and files holds only "dirs20.ans". Under the present lines the value is not empty, and neither --png nor --all is given. The test for a second file applies only without --html, so Check returns nothing and the run starts. The viewer then probably writes the document straight to msgall.ans, and the screen is lost. Under the new lines the same input is refused with "--html takes OUT.html before the files, not a list screen: msgall.ans".

There are really two mistakes here, and one test does not catch both. In the wildcard case the swallowed name is no longer among the files, so comparing the output with the files finds nothing, and only the .ans ending gives it away. The other mistake is naming the same file twice, and that file need not end in .ans. For "krview --html ./screen.txt screen.txt" the present lines again return nothing. The new lines answer "--html would write over a file to show: screen.txt". I want both tests, with the comparison first, because its message describes the more definite fault when both apply, as in "--html a.ans a.ans".

I considered asking the file system instead, for example refusing any output that already exists, or using std::filesystem::equivalent. Refusing existing outputs would break the ordinary habit of regenerating the same HTML document. Looking at real files does not fit the check either, because the shell calls it before any -C directory is entered, so a relative name would be resolved against the wrong directory. The decision has to come from the names alone.

For the comparison I use lexically_normal on both names, which makes "./a.ans" and "a.ans" equal without touching the disk. Both names are used after the same -C directories have been entered, so comparing them as relative names is sound. There are limits: a relative and an absolute name for one file are not recognised as equal, and neither are two names joined by a link. In the other direction, a ".." after a linked directory could make two different files look the same. That is rare, and the cost is a refusal rather than a lost file.

For the ending I compare the last four characters with ".ans" and let capital letters match their lower-case forms, since a screen may well be called MSGALL.ANS. I fold only A to Z by hand, so the result does not depend on the locale. The price is that someone who deliberately writes HTML to a new name ending in .ans is now refused. The option describes its value as OUT.html, so I accept that, and the help has to state it.

The position in Check matters because the first failing test supplies the message. I put the new judgement after the empty-value test and after both combination tests. A line such as "--html a.ans --all b.ans" therefore still gets "--all does not go with --html". The later test for more than one file concerns only lines without --html, so the two cannot compete.

I leave --png alone. Its value is a directory in which page-N.png files are written, so a swallowed screen name there does not make the pages replace that screen. Refusing directory names by their ending would be a restriction without the same reason behind it. The help entry for --html gets a second line with the two new conditions. The man page probably needs the same sentence, which I still have to check separately.

Tests should pin both refusals by their full message: the swallowed screen, the same ending in capitals, and an output equal to a file under a different spelling. For the equality case, one test should put the matching file second among several, so that the whole list is covered. On the accepting side, "--html out.html a.ans b.ans" must still run. One line with both --all and a .ans output should fix the order of the messages.

@@ -6,6 +6,10 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+
 namespace kav::krview {
 
 namespace {
@@ -13,10 +17,41 @@
 constexpr OptionDescription kOptions[] = {
     {"--all", "", "on a terminal, every page in colour, with no waiting"},
     {"--png", "DIR", "write DIR/page-N.png, one 640x400 picture a page"},
-    {"--html", "OUT.html", "write one HTML document of every page of the files"},
+    {"--html", "OUT.html",
+     "write one HTML document of every page of the files;\nrefused when OUT.html is one of them or ends in .ans"},
     {"--html-index", "DIR",
      "write DIR/level-L.html for each level's lists there\n(msgL.ans, dirsL.ans) and DIR/index.html linking them"},
 };
+
+// Whether the name is that of a list screen: "msgall.ans", and "MSGALL.ANS" as well.
+bool HasAnsEnding(std::string_view name) {
+  constexpr std::string_view kEnding = ".ans";
+  if (name.size() < kEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  });
+}
+
+// Whether two names mean the same file as far as the names alone tell, as "a.ans" and "./a.ans"
+// do. The check runs before any -C is entered, so the disk cannot be asked: links are not
+// followed, and a relative name never equals an absolute one.
+bool SameFileName(const std::string& left, const std::string& right) {
+  return std::filesystem::path(left).lexically_normal() == std::filesystem::path(right).lexically_normal();
+}
+
+// Turns down an --html value that would put the document in the place of a list screen. The easy
+// way there is a forgotten OUT.html: in "--html a.ans b.ans" the shell reads a.ans as the value,
+// and a.ans is then no longer among the files. Only its ending gives it away.
+std::optional<std::string> CheckHtmlFile(const std::string& html_file, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (SameFileName(html_file, file)) return "--html would write over a file to show: " + file;
+  }
+  if (HasAnsEnding(html_file)) {
+    return "--html takes OUT.html before the files, not a list screen: " + html_file;
+  }
+  return std::nullopt;
+}
 
 // The tests run in order and the first that fails gives the message, so a line with several
 // mistakes reports one of them.
@@ -40,6 +75,11 @@
   if (options.html_file && options.html_file->empty()) return "option --html needs a value: OUT.html";
   if (options.html_file && options.png_dir) return "--html and --png do not go together";
   if (options.html_file && options.all) return "--all does not go with --html";
+  // After the combinations, so that a wrong combination is still the mistake reported.
+  if (options.html_file) {
+    const std::optional<std::string> refusal = CheckHtmlFile(*options.html_file, options.files);
+    if (refusal) return refusal;
+  }
   // Only --html takes several files. For "a.ans b.ans" without it, the message names b.ans, the
   // first one too many.
   if (!options.html_file && options.files.size() > 1) return "more than one file given: " + options.files[1];
